Ordering the fleet's rows and writing a row's state column each work out for themselves which of a server's port problems is the worst, so the two rules can drift apart and sort a server by one problem while showing another. Writing a row also fills port counts that nobody reads, and ordering the rows reads each job's file, user and host only to drop them, which is wasted work on a large fleet. We want one decision per server behind both uses, and no job details read just for ordering. The page and its summary must come out exactly as today.

The rule for a server's worst problem exists twice in this code. KeyOf takes the rank of the server's own state and, when the server answers, lowers it with std::min over the ranks of its queues. StateCell walks the same queues again, keeps a pointer to the view with the lowest rank below the server's own, and then asks Problem whether that view is worth showing. Both give consistent results today, but nothing ties them together.

That matters because the two results appear side by side on the page. The rank decides where a row stands, and the worst view decides what its badge says. If someone changes one loop, for example to treat a queue that was not answered differently, a server can sort among the out-of-paper rows while its badge says something else. No compiler and few tests would catch that.

The second awkwardness is in QueuesOf, which does two jobs: it builds the views of the ports and adds them to a PortCounts. KeyOf wants both. AppendRow wants only the views, so it declares a PortCounts named uncounted, passes it in and never looks at it. Counting belongs to the summary, not to reading a server's queues.

The third point is cost. QueuesOf always asks ViewOf for Listing::kSkipped, which still reads the file, user, host and time of a job in hand. KeyOf uses none of these; it needs the rank and the counts. A key is probably made for every host before the rows are ordered, whereas the page sends at most 2000 rows. On a fleet of tens of thousands, most of those job fields are therefore read and dropped.

I want one value that says how a server stands: its state, whether it is identified, whether it answers, its queues by port, its rank, and the port with the worst problem. I call it Standing, and StandingOf is the one place that fills it. KeyOf copies the rank from it, and StateCell reads worstPort from it, so the order and the badge come from the same loop.

StandingOf starts with the rank of the server's own state. For each port asked, it builds the view and compares its rank with the rank held so far. Only a strictly lower rank replaces it, so among equal queues the first port in order wins, as with the strict comparison StateCell uses now. worstPort is set only when the new rank is a Problem. Ranks only go down during the loop, so once a problem is found, a later improvement is a problem as well, and worstPort always names the port that holds the final rank.

Take an answering server with its settings, LPT1 printing and COM1 out of paper. By the state names their ranks are 4, 3 and 1. Today KeyOf arrives at 1, and StateCell first points worst at LPT1, then at COM1, and shows out of paper. With StandingOf, LPT1 lowers the rank to 3 but leaves worstPort at 0, because printing is not a problem. COM1 then sets the rank to 1 and worstPort to 3. The key is 1 and the badge comes from COM1, as before.

The second example is the same server with only LPT1 asked and printing. Today StateCell ends with a non-null worst, and it is the additional Problem check that sends it to the branch for the server's own state. In the new form the rank is 3, so the server still sorts ahead of an idle one, while worstPort stays 0 and StateCell takes the same branch with one comparison. The rank and the worst port therefore have to be separate fields: a rank better than the server's own does not always mean there is a problem to show.

A server that does not answer must keep the rank of its own state whatever its ports hold. KeyOf guards that today with device::Answering, and StandingOf keeps the guard inside the loop. I keep identified and answering as two fields even though they probably always agree, because the present code uses the first for reading queues and the identity, and the second for ranking and for the dash in an absent port. Merging them would rest on device code that this change has no need to depend on.

I store the worst port as a number, not as a pointer to its view. The views live inside the Standing itself, so a pointer would refer to the old object as soon as a Standing is copied or moved. A port number stays valid, and device::PortSlot turns it back into the view. StateCell binds that slot to worst, and because the slot is an optional, the code after it that writes the badge from worst-> and *worst reads the same way as it does with a pointer.

Counting becomes CountPorts, which takes a Standing and adds its queues to the PortCounts, using the same state keys and jobInHand as now. KeyOf calls it once per server, and AppendRow does not call it, so the unused variable disappears. A server that is not identified has no queues in its Standing and so adds nothing, which matches the empty Queues it gets today.

StandingOf takes the Listing from its caller. KeyOf passes kStateOnly, which leaves the job's file, user, host and time empty, while AppendRow passes kSkipped, because the port cells print the job. The counts need jobInHand to be right under kStateOnly too. The device code's description of reading only the condition includes the job in hand, so this should hold, but a test with a printing port should confirm the job figure.

An alternative is to build each server's Standing once and keep it from ordering through to writing. That would avoid the second read for the rows that are sent, but it would hold up to four optional views, each with its own string and vector, for every server of the fleet until the rows are written. Reading the state cheaply for all of them, and the full first line again for the rows actually written, keeps the held data as small as RowKey. I prefer that trade.

Nothing in the HTML should change, so the existing page tests must pass as they are. A useful new test renders a server with a printing LPT1 and an out-of-paper COM1 next to one that is only printing. It should check that the first comes before the second, that its state badge names COM1 and the out-of-paper state, that the other shows its own state, and that the summary counts both jobs in hand where the replies name them. Two ports with different states of equal rank are also worth a case, to pin that the first port decides the badge.

@@ -205,37 +205,64 @@
     std::size_t index = 0;
 };
 
-// The queues of an identified server, by port; a port not asked has none.
-struct Queues {
-    std::array<std::optional<device::QueueView>, device::kPortCount> views;
+// A server as its row shows it: its own state, the queues of its ports and the worst
+// problem among them. Its place among the rows and its state column both go by this.
+struct Standing {
+    device::ServerState state = device::ServerState::kNoAnswer;
+    bool identified = false;
+    bool answering = false;
+    // By port; a port not asked has none, nor has any port of a server not identified.
+    std::array<std::optional<device::QueueView>, device::kPortCount> queues;
+    // The rank of the server's own state or, for a server that answers, of the queue that
+    // ranks first when it ranks before that state.
+    int rank = 0;
+    // The first port whose queue has that rank, when it is a problem worse than the
+    // server's own state; 0: the state column shows the server's own state.
+    int worstPort = 0;
 };
 
-Queues QueuesOf(const device::ServerAnswer& answer, PortCounts& counts) {
-    Queues queues;
+// How a server stands, its queues read as far as `listing` says: the state only is enough
+// to rank and count it, its row shows the job in hand too.
+Standing StandingOf(const device::HostAnswer& server, device::Listing listing) {
+    Standing standing;
+    standing.state = device::StateOf(server);
+    standing.identified = server.answer != nullptr && device::Identified(*server.answer);
+    standing.answering = device::Answering(standing.state);
+    standing.rank = device::NameOf(standing.state).rank;
+    if (!standing.identified) return standing;
     for (const int port : device::kPortNumbers) {
-        const device::PortAnswer& asked = device::PortSlot(answer.ports, port);
+        const device::PortAnswer& asked = device::PortSlot(server.answer->ports, port);
         if (!asked.asked) continue;
         const device::QueueView& view =
-            device::PortSlot(queues.views, port)
-                .emplace(device::ViewOf(asked, device::Listing::kSkipped));
-        const std::string_view key = view.state;
+            device::PortSlot(standing.queues, port).emplace(device::ViewOf(asked, listing));
+        const int rank = QueueName(view).rank;
+        if (!standing.answering || rank >= standing.rank) continue;
+        standing.rank = rank;
+        if (Problem(rank)) standing.worstPort = port;
+    }
+    return standing;
+}
+
+// Adds a server's queues to what the summary counts.
+void CountPorts(PortCounts& counts, const Standing& standing) {
+    for (const auto& view : standing.queues) {
+        if (!view) continue;
+        const std::string_view key = view->state;
         counts.offLine += key == "off-line" ? 1 : 0;
         counts.paperOut += key == "out-of-paper" ? 1 : 0;
         counts.printing += key == "printing" ? 1 : 0;
-        counts.jobs += view.jobInHand ? 1 : 0;
-    }
-    return queues;
+        counts.jobs += view->jobInHand ? 1 : 0;
+    }
 }
 
 // The state column: the server's own state, or for a server that answers the worst
 // problem of its ports when that is worse, with the ports it concerns and how long it
 // has lasted.
-void StateCell(std::string& out, const device::HostAnswer& server, const Queues& queues,
+void StateCell(std::string& out, const device::HostAnswer& server, const Standing& standing,
                const ServerWatch& watch, double now) {
-    const device::ServerState state = device::StateOf(server);
-    const device::StateName& name = device::NameOf(state);
+    const device::StateName& name = device::NameOf(standing.state);
     out += "<td class=\"state\">";
-    if (!device::Answering(state)) {
+    if (!standing.answering) {
         std::string why;
         if (server.answer == nullptr) {
             why = server.host.why;
@@ -248,23 +275,19 @@
         out += "</td>";
         return;
     }
-    const device::QueueView* worst = nullptr;
-    for (const auto& view : queues.views) {
-        if (view && QueueName(*view).rank < (worst ? QueueName(*worst).rank : name.rank)) {
-            worst = &*view;
-        }
-    }
-    if (worst == nullptr || !Problem(QueueName(*worst).rank)) {
+    if (standing.worstPort == 0) {
         Span(out, Problem(name.rank) ? "badge other" : "badge up", name.words);
         Span(out, "why", "");
         Span(out, "since", "");
         out += "</td>";
         return;
     }
+    // The worst port has a queue: StandingOf names no other.
+    const auto& worst = device::PortSlot(standing.queues, standing.worstPort);
     std::string ports;
     double since = 0;
     for (const int port : device::kPortNumbers) {
-        const auto& view = device::PortSlot(queues.views, port);
+        const auto& view = device::PortSlot(standing.queues, port);
         if (!view || std::string_view(view->state) != worst->state) continue;
         ports += (ports.empty() ? "" : ", ") + std::string(kPortNames[port - 1]);
         const double started = device::PortSlot(watch.ports, port).stateSince;
@@ -310,16 +333,9 @@
     RowKey key;
     key.index = index;
     ForEachCodePoint(server.host.name, [&key](char32_t c) { AppendUtf8(key.host, c); });
-    const device::ServerAnswer* answer = server.answer;
-    const Queues queues =
-        answer != nullptr && device::Identified(*answer) ? QueuesOf(*answer, counts) : Queues{};
-    const device::ServerState state = device::StateOf(server);
-    key.rank = device::NameOf(state).rank;
-    if (device::Answering(state)) {
-        for (const auto& view : queues.views) {
-            if (view) key.rank = std::min(key.rank, QueueName(*view).rank);
-        }
-    }
+    const Standing standing = StandingOf(server, device::Listing::kStateOnly);
+    CountPorts(counts, standing);
+    key.rank = standing.rank;
     return key;
 }
 
@@ -334,10 +350,7 @@
 void AppendRow(std::string& out, const device::HostAnswer& server, const ServerWatch& watch,
                const ServerDesired* desired, double now) {
     const device::ServerAnswer* answer = server.answer;
-    const bool identified = answer != nullptr && device::Identified(*answer);
-    PortCounts uncounted;
-    const Queues queues = identified ? QueuesOf(*answer, uncounted) : Queues{};
-    const bool answering = device::Answering(device::StateOf(server));
+    const Standing standing = StandingOf(server, device::Listing::kSkipped);
     out += "<tr><td class=\"host\"><a href=\"#server=";
     AppendUriComponent(out, server.host.name);
     out += "\">";
@@ -347,14 +360,15 @@
     const std::string_view drift = DriftWords(desired);
     Span(out, drift.empty() ? "drift" : "badge drift", drift);
     out += "</td>";
-    StateCell(out, server, queues, watch, now);
-    const device::Identity* identity = identified ? &answer->reading.identity : nullptr;
+    StateCell(out, server, standing, watch, now);
+    const device::Identity* identity =
+        standing.identified ? &answer->reading.identity : nullptr;
     Tag(out, "<td class=\"model\">", identity ? identity->ModelCode() : "", "</td>");
     Tag(out, "<td class=\"serial\">", identity ? identity->SerialText() : "", "</td>");
     Tag(out, "<td class=\"address\">", answer ? std::string_view(server.host.address) : "",
         "</td>");
     for (const int port : device::kPortNumbers) {
-        PortCell(out, device::PortSlot(queues.views, port), answering,
+        PortCell(out, device::PortSlot(standing.queues, port), standing.answering,
                  device::PortSlot(watch.ports, port), now);
     }
     out += "</tr>\n";
